The updater's public key can be configured as the text of the two-line minisign key file or as base64 of that text. The key's own base64 line, the short form that minisign accepts on its command line, is refused with "Invalid updater pubkey: not a minisign public key", although it holds the key id and the whole key. Please accept that line on its own as a configured public key, both when a key is checked and when a download is verified. Keys in the two existing forms must keep working, and malformed keys must keep their present error messages.

`read_public_key` accepts a key only when it can be turned into the text of a minisign key file. It passes `given` to `file_text`, splits the result with `lines_of`, and demands exactly two lines, the first starting with "untrusted comment:". Only then does it decode `lines[1]`, which is where the key really is. The comment line contributes nothing to the returned `PublicKey`: both `key_id` and `key` are copied out of the decoded second line.

That makes the bare key line an awkward omission. It is complete, it is one short string that fits well in a setting, and minisign itself takes a key in that form on its command line. Someone who configures it here gets "not a minisign public key", which is misleading, because the key is fine and only its comment is absent.

Take a valid key line as the input. It is 56 base64 characters, it starts with "RW" because the decoded bytes start with "Ed", and it decodes to 42 bytes. Under the present lines, that base64 is treated as the outer wrapping, so the 42 binary bytes are split as though they were text. Whatever number of lines comes out, the first one starts with "E" and not with "untrusted comment:", so the key is always refused. Under the new lines, `key_from_line(given)` finds 42 bytes with the right two letters, and `read_public_key` returns the key before any file text is considered.

The decoding and the checks on length and letters already exist inside `read_public_key`, so I move them into a helper, `key_from_line`, and call it for both the bare form and the file's second line. The helper returns an empty optional instead of throwing, because a failed decode means different things in the two places. For `given` as a whole it only means that this is not the bare form, and reading has to go on. For `lines[1]` it is a real error, and the caller still throws "not an Ed25519 minisign public key".

An alternative is to put a made-up comment line in front of a bare key and send it down the existing path. That would need the same recognition step first, and it would build text only to split it again. Loosening the two-line check is worse, because by then a bare key has already been through the outer base64 step and is no longer text at all.

Trying the bare form first cannot take over an input that works today. Base64 of a key file decodes to text beginning with "untrusted comment:", so its first byte is "u" and the test for "E" fails. The file's text given as is contains a colon, which is not a base64 character, so it should not decode; `from_base64` has to refuse such a leftover tail, and that is worth confirming. Both forms then continue to `file_text` as before.

Malformed input also falls through to the old checks, so the messages stay the same. If someone configures the payload line of a signature by mistake, it decodes to 74 bytes, `key_from_line` rejects the size, and the result is still "not a minisign public key". A bare key cut to 52 characters decodes to 39 bytes and ends with the same message. The empty-key check stays ahead of the new attempt, so a build without a key still says so. The updater passes the same `settings.public_key` to `check_minisign_public_key` and `verify_minisign`, so one change in the reading step serves both.

Tests should pin that one key gives the same verification result in all three forms, and that `check_minisign_public_key` accepts the bare line. They should also cover the cut key, the signature line and a two-line file with a bad second line, each with its present message. The comment at the top and the one above `check_minisign_public_key` need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Checks a download against a minisign signature and public key, using libsodium. Both texts take
  * the same path: unwrap the optional outer base64, split into lines, decode the payload line and
- * check its length and algorithm letters. Verification then compares key ids, checks the signature
+ * check its length and algorithm letters. A public key may also be given as its payload line alone,
+ * which goes straight to the decoding. Verification then compares key ids, checks the signature
  * over the data, and last checks the second signature, which covers the trusted comment. The
  * comment is returned only after both signatures match, so a caller can go on to ask whether it
  * names the expected version.
@@ -81,29 +82,41 @@
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-PublicKey read_public_key(const std::string& given) {
-  auto fail = [](const std::string& why) { return Error("Invalid updater pubkey: " + why); };
-  if (given.empty()) throw fail("no public key is configured in this build");
-  auto text = file_text(given);
-  if (!text) throw fail("not base64 text");
-  auto lines = lines_of(*text);
-  if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0) throw fail("not a minisign public key");
-  auto bytes = from_base64(lines[1]);
-  // The decoded line is 42 bytes: the two letters "Ed", 8 bytes of key id and 32 bytes of Ed25519
-  // key. The length is tested before the letters are read and before the copies below.
+// Decodes a key's payload line, or gives nothing when the text is not one. The decoded line is 42
+// bytes: the two letters "Ed", 8 bytes of key id and 32 bytes of Ed25519 key. The length is tested
+// before the letters are read and before the copies below.
+std::optional<PublicKey> key_from_line(std::string_view line) {
+  auto bytes = from_base64(line);
   if (!bytes || bytes->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
       (*bytes)[1] != 'd')
-    throw fail("not an Ed25519 minisign public key");
+    return std::nullopt;
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, kKeyIdBytes);
   std::memcpy(key.key.data(), bytes->data() + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES);
   return key;
 }
 
+PublicKey read_public_key(const std::string& given) {
+  auto fail = [](const std::string& why) { return Error("Invalid updater pubkey: " + why); };
+  if (given.empty()) throw fail("no public key is configured in this build");
+  // The payload line alone is enough, since the comment line carries nothing that is used. Base64
+  // of a whole key file is never mistaken for it: that decodes to text starting with "untrusted
+  // comment:", not with "Ed".
+  if (auto bare = key_from_line(given)) return *bare;
+  auto text = file_text(given);
+  if (!text) throw fail("not base64 text");
+  auto lines = lines_of(*text);
+  if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0) throw fail("not a minisign public key");
+  auto key = key_from_line(lines[1]);
+  if (!key) throw fail("not an Ed25519 minisign public key");
+  return *key;
+}
+
 }  // namespace
 
 // Reading throws on a malformed key, so the discarded result is enough to check a configured key
-// without any download.
+// without any download. A key passes in any of its three forms: the key file's text, base64 of that
+// text, or the payload line alone.
 void check_minisign_public_key(const std::string& public_key) { read_public_key(public_key); }
 
 std::string verify_minisign(std::string_view data, const std::string& signature, const std::string& public_key) {
